The editor command replays pointer events through the X server, and the pointer and its buttons belong to the whole display. After a replay, the pointer stays wherever the last event put it. A press with no matching release leaves that button held down once the command has ended, so the desktop or the next run inherits it. When the command closes its window, buttons still held by the replay should be released, and the pointer should return to where it was before the first event, unless it has moved since the last one. Screenshots and the editor's report must not change.

The replay in X11HostWindow uses XTest, so its events do not belong to the host window. XTestFakeMotionEvent moves the one pointer of the display, and XTestFakeButtonEvent changes the state of a button that every client sees. The present destructor destroys the window and closes the display, and neither call undoes anything that sendPointer has done. What remains is therefore whatever the last event left behind.

The button is the more serious half. The Press case sends a button event with True, and only a later Release, Click or Wheel for the same button sends the one with False. An events file may well stop at a press, because that is how one takes a screenshot of a control while it is held. The server does not release an XTest button when the client that pressed it disconnects. The pointer events that follow then still carry that button in their state.

Take a pointer that rests at 640, 400, a window whose top-left corner is at 0, 0 on the root window, and an events file with the single line "press 40 60". Under the present code the pointer moves to 40, 60 and button 1 goes down. The destructor then destroys the window and closes the display. The pointer remains at 40, 60 and button 1 is still down for whoever uses the display next.

With the new code, the first call of sendPointer stores 640, 400 in placeBefore, and the press puts 1 into heldButtons. After XSync, placeAfter holds 40, 60. The destructor calls leavePointer, which sends the release of button 1 and finds the pointer still at 40, 60. It then warps the pointer to 640, 400. Only after that is the window destroyed.

The clean-up belongs in the destructor, not at the end of the replay. runEditorCommand replays the events, saves the screenshot, closes the editor and prints the report, and it works on a window that it receives by reference. If the button were released before the screenshot, a file that ends in a press would show the control released, and the editor might report an extra end of an edit. The destructor can only run after runEditorCommand has returned, so both outputs are settled by then.

To release the right buttons I have to know which ones are down. Sending a release for buttons 1 to 5 regardless would be shorter, but it would send events for buttons that the replay never pressed. So every button event goes through one helper, sendButton, which sends the event and updates a std::set of held buttons. Clicks and wheel steps use it too. That matters for a press of button 1 followed by a click of button 1, because the click's release leaves the button up and the set must say so.

The position is read when the first event is sent, not when the window is created. Idle calls come before the replay, ten by default, and a person may still move the mouse during them. Reading late gives the position that the replay really displaced. It also means that a run which sends no pointer event leaves placeBefore.root at 0, and the destructor then does not touch the pointer at all. An events file with only idle lines probably falls into this group, since sendPointer is meant for the other kinds.

Putting the pointer back without any condition would be a little rude. An events file can end in a long idle line, and someone at the desktop may take the mouse during it. Having the pointer jump away at the end would be worse than leaving it alone. So I compare the current position with the one after the last event, and I warp only when the two are equal.

The price of this check is that an editor which moves the pointer itself after the last event also counts as something else having moved it. In that case the pointer stays where the editor put it. I accept that, because the server's answer does not tell who moved the pointer, and the held buttons are released either way.

The position after an event has to come from the server and not from rootX and rootY. The server keeps the pointer on the screen, so on a screen 1024 pixels wide a move to x = 2000 ends at x = 1023. Comparing with 2000 would never match, and the pointer would never go back. Asking again after XSync costs one more round trip per event, which is small beside the one that XSync already makes.

XQueryPointer needs a window, and I pass the default root window instead of the host window. The root window always exists, whereas a request that names a window already gone would raise an X error, whose default handler ends the program. When the pointer is on another screen, the function returns False but still fills in that screen's root window and the position on it. For that reason the result is ignored and the root is stored along with x and y.

For the way back I use XWarpPointer and not another XTest motion. It takes the destination root window, so the pointer returns to the screen it came from, while the motion call with -1 means the screen where the pointer is at that moment. The order inside leavePointer also matters. The buttons are released first, since moving with one held down would be a drag across the desktop.

The destructor also runs when opening the display has failed, and then display is null. The test of placeBefore.root covers this, because the root is only set in sendPointer, which needs an open display. XCloseDisplay sends what is still queued before it disconnects, so leavePointer needs no XSync of its own. A process that is killed never reaches the destructor and still leaves its button down. The comments therefore speak of the window closing.

A test should run on a private X server and put the pointer at a known place. It should replay a lone press and check with XQueryPointer afterwards that the position is the old one and that the button mask is clear. A second case with a press, a release and a click should give the same result. A third should move the pointer from outside during a trailing idle line and expect it to stay there. The screenshot of the lone press should still show the control as held.

@@ -1,6 +1,8 @@
 // tavo-host editor: opens the plug-in's editor in a top-level X11 window of its own, pumps its
 // idle calls as a Linux host does, replays pointer events through the X server (XTest), saves
-// a screenshot of the window and reports what the editor told the host.
+// a screenshot of the window and reports what the editor told the host. The pointer and its
+// buttons belong to the whole display, so closing the window releases the buttons the replay
+// still holds down and puts the pointer back.
 #include "Commands.h"
 #include "EditorRun.h"
 
@@ -10,6 +12,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace cli
@@ -83,12 +86,44 @@
     return written;
 }
 
-/** A top-level X11 window; pointer events go through the X server (XTest). */
+/** Where the pointer is: a position on the root window of one of the display's screens. */
+struct PointerPlace
+{
+    Window root = 0; // 0 while no place was read
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const PointerPlace& other) const
+    {
+        return root == other.root && x == other.x && y == other.y;
+    }
+};
+
+/** Asks the X server where the pointer is now. */
+PointerPlace pointerPlace(Display* display)
+{
+    PointerPlace place;
+    Window child = 0;
+    int windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    // False only says that the pointer is on another screen than the window asked about; the
+    // root window it is on and the position there are filled in all the same.
+    XQueryPointer(display, DefaultRootWindow(display), &place.root, &child, &place.x, &place.y, &windowX,
+                  &windowY, &state);
+    return place;
+}
+
+/**
+ * A top-level X11 window; pointer events go through the X server (XTest). Its destructor releases
+ * the buttons those events left pressed and returns the pointer to its place before the first one.
+ */
 class X11HostWindow : public HostWindow
 {
   public:
     ~X11HostWindow() override
     {
+        if (placeBefore.root) // set by the first pointer event, so the display is open
+            leavePointer();
         if (window)
             XDestroyWindow(display, window);
         if (display)
@@ -148,27 +183,31 @@
         int rootY = 0;
         Window child;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), e.x, e.y, &rootX, &rootY, &child);
+        if (!placeBefore.root)
+            placeBefore = pointerPlace(display);
         XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
         switch (e.kind)
         {
         case PointerEvent::Press:
-            XTestFakeButtonEvent(display, static_cast<unsigned>(e.button), True, CurrentTime);
+            sendButton(e.button, true);
             break;
         case PointerEvent::Release:
-            XTestFakeButtonEvent(display, static_cast<unsigned>(e.button), False, CurrentTime);
+            sendButton(e.button, false);
             break;
         case PointerEvent::Click:
         case PointerEvent::Wheel:
             for (int i = 0; i < e.count; ++i)
             {
-                XTestFakeButtonEvent(display, static_cast<unsigned>(e.button), True, CurrentTime);
-                XTestFakeButtonEvent(display, static_cast<unsigned>(e.button), False, CurrentTime);
+                sendButton(e.button, true);
+                sendButton(e.button, false);
             }
             break;
         default:
             break;
         }
         XSync(display, False);
+        // Asked, not taken from rootX and rootY: the server keeps the pointer on the screen.
+        placeAfter = pointerPlace(display);
     }
 
     bool saveScreenshot(const std::string& path) override
@@ -178,8 +217,32 @@
     }
 
   private:
+    /** Presses or releases a button through XTest and notes whether the replay holds it down. */
+    void sendButton(int button, bool down)
+    {
+        XTestFakeButtonEvent(display, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+        if (down)
+            heldButtons.insert(button);
+        else
+            heldButtons.erase(button);
+    }
+
+    /** Releases the buttons the replay still holds down, then puts the pointer back where it was
+        before the first event, unless something else moved it after the last one. */
+    void leavePointer()
+    {
+        // The buttons go first: moving with one held down would be a drag.
+        while (!heldButtons.empty())
+            sendButton(*heldButtons.begin(), false);
+        if (pointerPlace(display) == placeAfter)
+            XWarpPointer(display, None, placeBefore.root, 0, 0, 0, 0, placeBefore.x, placeBefore.y);
+    }
+
     Display* display = nullptr;
     Window window = 0;
+    std::set<int> heldButtons; // pressed by the replay and not released yet
+    PointerPlace placeBefore;  // just before the first pointer event
+    PointerPlace placeAfter;   // just after the latest pointer event
 };
 
 int run(const std::vector<std::string>& args)
